The built-in function tests exercise random draws through a source set on the program, but not through a source given for a single execution. Cover that option too, including that such a run leaves the program's own source undisturbed, because replayable runs depend on it.

FormulaProgram offers two ways to choose where RAND and its relatives draw from. SetRandomSource attaches a source that later executions use, and an overload of Execute takes a RandomSource for that call alone. The suite's helper Eval takes an optional RandomSource pointer and builds a fresh one-line program for each expression, so it suits the first way. It does not suit the second, where the interesting case is one parsed program that has its own source and is also handed another.

I want a helper that accepts an already parsed program and a source, runs the program once and returns R as a number. Giving Eval another parameter would not help, because the program it builds is gone when it returns, and the check needs the same program afterwards. The helper also expects Execute to return true, so a program without a tree cannot pass as a draw of zero.

The test parses R = RAND(5, 10) and attaches a source seeded with 42. It then runs the program three times with a source seeded with 7. Each result must equal what Eval gives for the same expression from a second source that is also seeded with 7. If the overload ignored its argument, the values would come from the stream of seed 42 and the comparison would almost certainly fail. Three draws rather than one also show that the given source advances between executions instead of restarting.

Afterwards a plain Execute must give the first draw of seed 42, compared with a fresh twin of that seed. This catches both a per-call source that stays attached, which would yield the fourth draw of seed 7, and a call that consumes draws from the program's own source, which would yield a later draw of seed 42. Exact equality is right here, since equal seeds go through the same arithmetic. I compare twins rather than literal numbers, so the test does not depend on how the generator turns a seed into a value.

@@ -10,6 +10,13 @@
 
 using test::Parsed;
 using test::RecordedDialogs;
+
+// The number program assigns to R when this one execution draws from random.
+double DrawFrom(const FormulaProgram& program, RandomSource& random) {
+  VariableList vars;
+  EXPECT_TRUE(program.Execute(vars, random));
+  return vars.Value("R").ToNumber();
+}
 
 // The value a one-line formula "R = expression" assigns.
 Variant Eval(const std::string& expression, RandomSource* random = nullptr) {
@@ -148,6 +155,20 @@
   EXPECT_LT(vars.Value("R").ToNumber(), 3);
 }
 
+TEST(Builtins, OneExecutionCanDrawFromAnotherSource) {
+  RandomSource own(42), ownTwin(42), other(7), otherTwin(7);
+  FormulaProgram program = Parsed("R = RAND(5, 10)");
+  program.SetRandomSource(&own);
+  // The source given to Execute goes before the program's own and advances from call to call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawFrom(program, other), Eval("RAND(5, 10)", &otherTwin).ToNumber());
+  }
+  // The program's own source is still set and has not been drawn from: its first draw comes now.
+  VariableList vars;
+  EXPECT_TRUE(program.Execute(vars));
+  EXPECT_EQ(vars.Value("R").ToNumber(), Eval("RAND(5, 10)", &ownTwin).ToNumber());
+}
+
 TEST(Builtins, CallCheckMessages) {
   // The position is where the call starts (char 5, after X = ); the usage text follows the count
   // sentence directly.
